The renderer can fill sorted faces farthest first, nearest first into a coverage record, or whichever suits their area, and it promises the same frame each way. The `RendererTest` cases never choose an order, so they check only what the default picks. Run them under each fill order, and report each order by name. Also cover pictures where the order matters: nested squares at different depths, faces that pass through each other, and a crowded scene of flat and textured squares crossing the borders. Test names may change, but existing checks must stay as strict.

The fixture `RendererTest` derives from plain `::testing::Test`, and its `SetUp` only fills the frame with `kClear`. No test calls `setFillOrder`, so every picture comes from the renderer's default, `FillOrder::ByArea`. The renderer's header describes two routes behind that default. One draws sorted faces farthest first, and the other draws them nearest first into a coverage record when their area adds up to several frames.

The two routes can fail in different ways. Farthest first relies on later writes covering earlier ones, while nearest first relies on the coverage record refusing pixels that are already filled. A mistake in the coverage route could go unnoticed in any test whose faces are too small in total for the default to choose it. The area at which the default switches is not something I want these tests to depend on, so each route has to be requested explicitly.

The header already provides `setFillOrder` for tests that compare the orders and states that the frame is the same. That makes the existing expectations valid under all three values of `FillOrder`. Bounds, pixel counts and face counts describe the finished frame or the collection step, and neither should depend on the order in which faces are filled.

I make the fixture a `TestWithParam<FillOrder>` and turn its tests into `TEST_P`. The alternative is a loop over the orders inside each test body, but several of these tests already loop over cases and clear the frame between them. Another loop would bury the order in the failure text. With a parameter, each order is a separate test with its own name, and the assertions in the bodies stay as they are.

Several bodies call `SetUp()` directly to clear the frame between cases. I therefore keep that function and let it set the order from `GetParam()` before it fills the frame. Repeated calls are harmless. The order is a module-wide setting, so `TearDown` puts it back to `ByArea`. Otherwise the last parameter would leak into any later test in the same binary that expects the default.

Parameterised tests get longer names, with the instantiation prefix `FillOrders/` in front and the order's name at the end. A filter written as `RendererTest.*` no longer matches them and would need a leading wildcard. `fillOrderName` supplies readable suffixes, because an index would force the reader to look up which order failed.

Two descriptions stop being true once nearest first is exercised. One test name says that the nearest face is painted last, and another test's name and comment say that faces at equal depth are drawn in collection order. In the coverage route the drawing runs the other way. What holds in both routes is which face ends up on top, so I reword them in those terms and leave their checks alone.

Running the old tests under each order is not enough by itself, because I also want pictures with many visible layers. I use nine nested squares, where square n has half sizes of 8n + 0.8 and 5n + 0.5 pixels around (80, 50). The offsets of 0.8 and 0.5 keep every edge well away from an integer sample point, so float rounding cannot move a row or column. Square n then fills exactly 16n + 1 columns and 10n + 1 rows.

For example, with the smallest square nearest, square 9 covers 145 by 91 pixels, which is 13195, and square 8 hides 129 by 81 of them, which is 10449. The ring of square 9 must therefore show 2746 pixels, and square 1 shows all of its 17 by 11, which is 187. Today nothing states this for either explicit order. With the new test it is checked for all three, along with the bounds of each ring and the untouched background.

The same test also draws four copies of the stack. The first three copies are red and the last has the ring colours, so any red pixel means that a tie in depth was resolved the wrong way. One stack covers 46779 pixels in total, just under three frames, and four cover 187116, more than eleven frames. That difference probably puts the default on different routes for the two cases, but the expectations do not rely on it. A second test makes the largest square the nearest and expects it to hide the other eight completely.

Crossing faces need a case of their own, because the sort key is the w of the first corner and not true depth per pixel. I use a triangle with its tip at depth 4 and its base at depth 8, passing through a square at depth 5 and lying inside that square on the screen. With the tip as first corner, the whole triangle must be on top, so its red count equals the count it has when drawn alone. Green fills the rest of the square's 57 by 35 pixels.

Listing the same triangle from a base corner gives it the key 8, and then the square must hide it completely: 0 red pixels and 1995 green ones. Rotating the corner list cyclically keeps the winding, so the face is still collected and the count of 3 faces holds in both cases. This pins the painter's rule down as it is, including the result that a depth buffer would not give.

Finally I want a picture that is too irregular to describe by hand. The crowded scene has thirty squares at nine distances, turned by up to 0.4 radians, every other one textured, and the outer ones reaching past the left and right borders. I compare its frame and face count with those of a farthest-first drawing. `firstDifference` returns the index of the first differing pixel, which is more useful in a failure than a bare `memcmp` result. For the farthest-first parameter the comparison is trivially a repeat, which does no harm.

An equality check alone would also pass if both drawings were blank. I therefore place a red square and a textured square side by side at distance 2, in front of all the others. The red one spans 37 columns and 23 rows, so exactly 851 red pixels must show, and both texel colours must appear. I do not state an exact count for the squares cut by the border, since clipping may round the shared diagonal differently in the two faces. The test of `setupCamera` draws nothing, so it stays an ordinary `TEST`.

@@ -1,7 +1,9 @@
 #include "render3d/renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,9 +56,73 @@
     return scene;
 }
 
-class RendererTest : public ::testing::Test {
+// Index of the first pixel in which the frames differ, or -1 when they are the same.
+int firstDifference(const FrameBuffer& a, const FrameBuffer& b) {
+    const Pixel* end = std::end(a.pixels);
+    const Pixel* at = std::mismatch(std::begin(a.pixels), end, std::begin(b.pixels)).first;
+    return at == end ? -1 : static_cast<int>(at - std::begin(a.pixels));
+}
+
+constexpr int kNestedSquares = 9;
+
+// Square n (1 to kNestedSquares) of a concentric set, the same size on the screen at any
+// distance: half sizes 8n + 0.8 and 5n + 0.5 px around (80, 50).
+SceneMesh nestedSquare(int n, float distance, Pixel colour) {
+    const float halfHeight = 5.0f * static_cast<float>(n) + 0.5f;
+    return colouredSquare(10 + n, distance, distance * halfHeight / 80.0f, colour);
+}
+
+Box nestedBox(int n) { return {80 - 8 * n, 50 - 5 * n, 80 + 8 * n, 50 + 5 * n}; }
+
+int nestedPixels(int n) { return n == 0 ? 0 : (16 * n + 1) * (10 * n + 1); }
+
+// Thirty overlapping squares at nine distances, turned by up to 0.4 radians, every other one
+// textured; the outer ones cross the left and right borders. In front of them all a red square
+// (columns 30 to 66, rows 39 to 61) and a textured one side by side.
+Scene crowdedScene() {
+    Scene scene = cameraScene();
+    scene.materialTextureIds = {-1, 100};
+    scene.textures.push_back(test::checkerTexture(100, 4));
+    const auto addSquare = [&scene](float distance, float size, float x, float halfTurn,
+                                    Pixel colour, bool textured) {
+        const int id = 10 + static_cast<int>(scene.meshes.size());
+        SceneMesh mesh = colouredSquare(id, distance, size, colour);
+        mesh.node.position.x = x;
+        mesh.node.rotation = {0.0f, 0.0f, std::sin(halfTurn), std::cos(halfTurn)};
+        if (textured) {
+            mesh.groups[0].material = 1;
+            mesh.cornerTexcoord = {0, 1, 2, 3};
+            mesh.texcoords = {{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
+        }
+        scene.meshes.push_back(mesh);
+    };
+    for (int i = 0; i < 30; ++i) {
+        const float distance = 4.0f + static_cast<float>(i % 9);
+        addSquare(distance, 0.3f * distance, 0.15f * distance * static_cast<float>(i % 7 - 3),
+                  0.1f * static_cast<float>(i % 5 - 2), 0x00010000u * (i + 1), i % 2 != 0);
+    }
+    addSquare(2.0f, 0.29f, -0.5f, 0.0f, kRed, false);
+    addSquare(2.0f, 0.29f, 0.5f, 0.0f, kGreen, true);
+    return scene;
+}
+
+std::string fillOrderName(const ::testing::TestParamInfo<FillOrder>& info) {
+    switch (info.param) {
+    case FillOrder::ByArea: return "ByArea";
+    case FillOrder::FarthestFirst: return "FarthestFirst";
+    case FillOrder::NearestFirst: return "NearestFirst";
+    }
+    return "Unknown";
+}
+
+// Every test runs once per fill order: the frame must not depend on it.
+class RendererTest : public ::testing::TestWithParam<FillOrder> {
 protected:
-    void SetUp() override { std::fill(std::begin(frame.pixels), std::end(frame.pixels), kClear); }
+    void SetUp() override {
+        setFillOrder(GetParam());
+        std::fill(std::begin(frame.pixels), std::end(frame.pixels), kClear);
+    }
+    void TearDown() override { setFillOrder(FillOrder::ByArea); }
     FrameBuffer frame;
 };
 
@@ -65,7 +131,7 @@
 // Far square: 128 x 4.1 / 10 = 52.48 and 80 x 4.1 / 10 = 32.8 px.
 constexpr Box kFarBox{28, 18, 132, 82};
 
-TEST_F(RendererTest, FacesLandWhereTheCameraSeesThemAndTheNearestIsPaintedLast) {
+TEST_P(RendererTest, FacesLandWhereTheCameraSeesThemAndTheNearestIsOnTop) {
     for (bool nearFirst : {false, true}) {
         SetUp();
         Scene scene = cameraScene();
@@ -84,10 +150,10 @@
     }
 }
 
-// Faces at the same depth are drawn in the order they were collected, so the last mesh of a
+// Of faces at the same depth the one collected last ends up on top, so the last mesh of a
 // stack of equal squares covers the others, however many faces the sort has to order (past 16
 // elements a library sort no longer keeps equal keys in place by itself).
-TEST_F(RendererTest, FacesAtEqualDepthAreDrawnInCollectionOrder) {
+TEST_P(RendererTest, OfFacesAtEqualDepthTheLastCollectedIsOnTop) {
     for (int squares : {2, 8, 40}) {
         SetUp();
         Scene scene = cameraScene();
@@ -100,7 +166,43 @@
     }
 }
 
-TEST_F(RendererTest, ControllersPoseNodesByFrameModuloFrameCount) {
+// Each square shows as the ring that the next smaller one leaves of it. Of several copies of
+// the whole set, only the last shows: the red ones before it lie at the same depths.
+TEST_P(RendererTest, NestedSquaresShowAsRingsWhenTheSmallestIsNearest) {
+    for (int copies : {1, 4}) {
+        SetUp();
+        Scene scene = cameraScene();
+        for (int copy = 1; copy <= copies; ++copy) {
+            for (int n = 1; n <= kNestedSquares; ++n) {
+                const Pixel colour = copy == copies ? 0x00010000u * n : kRed;
+                scene.meshes.push_back(nestedSquare(n, 2.0f + static_cast<float>(n), colour));
+            }
+        }
+        renderScene(0, frame, scene);
+        EXPECT_EQ(collectedFaceCount(), 2 * kNestedSquares * copies);
+        EXPECT_EQ(countOf(frame, kRed), 0) << copies << " copies";
+        for (int n = 1; n <= kNestedSquares; ++n) {
+            EXPECT_EQ(boundsOf(frame, 0x00010000u * n), nestedBox(n)) << "square " << n;
+            EXPECT_EQ(countOf(frame, 0x00010000u * n), nestedPixels(n) - nestedPixels(n - 1))
+                << "square " << n << ", " << copies << " copies";
+        }
+        EXPECT_EQ(countOf(frame, kClear), kFramePixels - nestedPixels(kNestedSquares));
+    }
+}
+
+TEST_P(RendererTest, TheLargestNestedSquareHidesTheOthersWhenItIsNearest) {
+    Scene scene = cameraScene();
+    for (int n = 1; n <= kNestedSquares; ++n) {
+        const Pixel colour = n == kNestedSquares ? kGreen : kRed;
+        scene.meshes.push_back(nestedSquare(n, 12.0f - static_cast<float>(n), colour));
+    }
+    renderScene(0, frame, scene);
+    EXPECT_EQ(collectedFaceCount(), 2 * kNestedSquares);
+    EXPECT_EQ(countOf(frame, kRed), 0);
+    EXPECT_EQ(countOf(frame, kGreen), nestedPixels(kNestedSquares));
+}
+
+TEST_P(RendererTest, ControllersPoseNodesByFrameModuloFrameCount) {
     Scene scene = cameraScene();
     scene.frameCount = 4;
     scene.meshes.push_back(colouredSquare(11, 5.0f, 1.1f, kRed));
@@ -138,7 +240,7 @@
     return mesh;
 }
 
-TEST_F(RendererTest, FacesFailingTheDepthOrFrameTestAreDropped) {
+TEST_P(RendererTest, FacesFailingTheDepthOrFrameTestAreDropped) {
     const struct {
         const char* name;
         SceneMesh mesh;
@@ -168,7 +270,7 @@
 // A face wholly inside the frame that spans no pixel row fills nothing, so it is not collected;
 // one a little taller is, and fills its rows. Screen y = 50 + 16 z px at this depth, so z from
 // 0.01 to 0.05 lies between rows 50 and 51 (0.16 to 0.8 px from row 50).
-TEST_F(RendererTest, FacesBetweenTwoPixelRowsAreNotCollected) {
+TEST_P(RendererTest, FacesBetweenTwoPixelRowsAreNotCollected) {
     const struct {
         const char* name;
         SceneMesh mesh;
@@ -187,7 +289,34 @@
     }
 }
 
-TEST_F(RendererTest, AFaceTakesTheColourOfItsFirstCornerOrBlack) {
+// The triangle reaches from depth 4 (its tip) to 8 (its base), through the square at 5, and
+// lies inside the square on the screen. The depth of its first corner places all of it.
+TEST_P(RendererTest, TheFirstCornerDecidesWhichOfTwoCrossingFacesIsOnTop) {
+    const Vector3 tip{0.0f, -4.0f, 0.8f};
+    const Vector3 baseLeft{1.6f, -8.0f, -1.6f};
+    const Vector3 baseRight{-1.6f, -8.0f, -1.6f};
+    Scene scene = cameraScene();
+    scene.meshes.push_back(triangleMesh(tip, baseLeft, baseRight));
+    renderScene(0, frame, scene);
+    const int trianglePixels = countOf(frame, kRed);
+    EXPECT_GT(trianglePixels, 0);
+
+    SetUp();
+    scene.meshes.push_back(colouredSquare(10, 5.0f, 1.1f, kGreen));
+    renderScene(0, frame, scene);
+    EXPECT_EQ(collectedFaceCount(), 3);
+    EXPECT_EQ(countOf(frame, kRed), trianglePixels);
+    EXPECT_EQ(countOf(frame, kGreen), 57 * 35 - trianglePixels);
+
+    SetUp();
+    scene.meshes[0] = triangleMesh(baseLeft, baseRight, tip);
+    renderScene(0, frame, scene);
+    EXPECT_EQ(collectedFaceCount(), 3);
+    EXPECT_EQ(countOf(frame, kRed), 0);
+    EXPECT_EQ(countOf(frame, kGreen), 57 * 35);
+}
+
+TEST_P(RendererTest, AFaceTakesTheColourOfItsFirstCornerOrBlack) {
     Scene scene = cameraScene();
     SceneMesh mesh = colouredSquare(10, 5.0f, 1.1f, kGreen);
     mesh.cornerColour[0] = kRed; // corner 0 starts both faces
@@ -201,7 +330,7 @@
     EXPECT_EQ(countOf(frame, 0), 57 * 35);
 }
 
-TEST_F(RendererTest, TexturedFacesMapTheirTextureAndImagelessTexturesDrawFlat) {
+TEST_P(RendererTest, TexturedFacesMapTheirTextureAndImagelessTexturesDrawFlat) {
     Scene scene = cameraScene();
     scene.materialTextureIds = {100, 200};
     scene.textures.push_back(test::checkerTexture(100, 4));
@@ -236,7 +365,7 @@
     EXPECT_EQ(countOf(frame, kRed), 57 * 35);
 }
 
-TEST_F(RendererTest, ASceneWithoutCamerasDrawsNothing) {
+TEST_P(RendererTest, ASceneWithoutCamerasDrawsNothing) {
     Scene scene = cameraScene();
     scene.cameras.clear();
     scene.meshes.push_back(colouredSquare(10, 5.0f, 1.1f, kRed));
@@ -244,7 +373,7 @@
     EXPECT_EQ(countOf(frame, kClear), kFramePixels);
 }
 
-TEST_F(RendererTest, RenderingLeavesTheRasteriserTargetAsItWas) {
+TEST_P(RendererTest, RenderingLeavesTheRasteriserTargetAsItWas) {
     FrameBuffer other;
     setTargetFrame(&other);
     Scene scene = cameraScene();
@@ -254,6 +383,27 @@
     EXPECT_EQ(countOf(frame, kRed), 57 * 35);
     setTargetFrame(nullptr);
 }
+
+TEST_P(RendererTest, ACrowdedSceneGivesTheFarthestFirstFrame) {
+    Scene scene = crowdedScene();
+    renderScene(0, frame, scene);
+    const int faces = collectedFaceCount();
+    const FrameBuffer drawn = frame;
+    EXPECT_EQ(countOf(drawn, kRed), 37 * 23);
+    EXPECT_GT(countOf(drawn, 0xFF00FF00u), 0);
+    EXPECT_GT(countOf(drawn, 0xFF0000FFu), 0);
+
+    SetUp();
+    setFillOrder(FillOrder::FarthestFirst);
+    renderScene(0, frame, scene);
+    EXPECT_EQ(collectedFaceCount(), faces);
+    EXPECT_EQ(firstDifference(drawn, frame), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FillOrders, RendererTest,
+                         ::testing::Values(FillOrder::ByArea, FillOrder::FarthestFirst,
+                                           FillOrder::NearestFirst),
+                         fillOrderName);
 
 TEST(SetupCamera, ViewSwapsAxesAndProjectionUsesTheNegatedFar) {
     Scene scene;
